The start-up benchmark times the current build and an optional baseline build with two parallel sets of code. The command line for one headless frame is written out four times, and the unit, real-time and 40-iteration settings are repeated for each of the five benchmarks. The before-and-after figures mean something only if both builds are measured in exactly the same way, and a change to one copy could easily miss the other. Please have both builds share one description of what is timed and how. Keep benchmark names, order, arguments and settings as they are today.

The two builds are measured by separate functions that say the same thing. `BM_ArenaHelp` and `BM_BaselineHelp` both time a program with `--help`, and `BM_ArenaFirstFrame` and `BM_BaselineFirstFrame` both make one untimed run and then time the same arguments. The pairs differ only in the program path, which is `ARENA_PROGRAM` in one and the value of `ARENA_BENCH_BASELINE` in the other. Within each first-frame function the argument list is also written twice, once for `RunToEnd` and once for `Time`, so there are four copies of it.

The measurement settings are repeated in the same way. Milliseconds, real time and 40 iterations are chained onto three `BENCHMARK` macros and again onto two `RegisterBenchmark` calls in `main`. This matters because the purpose of a baseline is comparison. If someone raised the iteration count or added a flag for the current build and forgot the baseline, the program would still compile and print figures, but the two builds would no longer be measured alike.

The cause is that the current build is registered statically by macro, whereas the baseline has to be registered in `main`, because it exists only when the environment variable is set. I could extract only the shared bodies and keep both registration styles, but then the settings chain would still be repeated. Registering all five benchmarks in `main` removes that split, so `Register` can hold the settings and `RegisterProgram` can describe the two measurements of one build, given a name prefix and a program path.

The library's `Apply` hook could also share the settings while keeping the macros. It needs a function that names the library's benchmark class, though, and the baseline would still have its own pair of functions. A small template over the callable suffices here: `RegisterBenchmark` accepts lambdas, and each lambda in `RegisterProgram` captures its own copy of the program path. That also means the baseline variable is read once in `main`, instead of once for the check and again inside each baseline function.

With `ARENA_BENCH_BASELINE` set to `/tmp/before/arena`, the present lines register `BM_BaselineHelp` and `BM_BaselineFirstFrame`, and the first of these times `/tmp/before/arena --help`. Under the new lines the prefix `BM_Baseline` yields the same two names, and the captured path yields the same command. With the variable unset, both forms register just `BM_BinTrue`, `BM_ArenaHelp` and `BM_ArenaFirstFrame`, in that order. A variable that is set but empty gives a non-null pointer, so it still registers the baseline pair, as it does now.

The place where `DataDir()` is called needs some care. Building the first-frame arguments during registration would be shorter, but it would create the temporary folder even when a filter selects only the help benchmark, since `TempDir` makes its folder in its constructor. I therefore build the list inside the benchmark body, where the call sits today. The untimed run stays there as well, ahead of `Time`, so the timed runs still begin with a data folder that a first run has filled. Its result is still ignored, and a program that fails is probably caught by `Time` on its first timed run.

Moving registration out of the macros must not change what a user can select. The calls come before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, in the same position as the present baseline registration, so filtering and listing by name should work as before. The order also holds, because `/bin/true` is registered first, then the current build, then the baseline. The name reaches the library through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A separate unit test seems unnecessary for a benchmark program. What is worth checking is the output of `--benchmark_list_tests` with and without the baseline variable: five names in one case and three in the other, each with the same iteration and real-time suffixes as today. A run with the baseline pointing at the current build should also complete all five benchmarks without an error.

@@ -47,6 +47,13 @@
     }
 }
 
+// Registers a benchmark with the settings that all of them here share, so
+// that their figures can be set side by side.
+template <class Fn>
+void Register(const std::string& name, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+}
+
 // A data folder of its own that keeps what a first run stores, so every
 // timed run starts as a player's second start does.
 // Removed when the program ends.
@@ -56,35 +63,23 @@
   return dir.path;
 }
 
-void BM_BinTrue(benchmark::State& state) { Time(state, {"/bin/true"}); }
-BENCHMARK(BM_BinTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-void BM_ArenaHelp(benchmark::State& state) { Time(state, {ARENA_PROGRAM, "--help"}); }
-BENCHMARK(BM_ArenaHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-void BM_ArenaFirstFrame(benchmark::State& state) {
-  RunToEnd({ARENA_PROGRAM, "--headless", "--frames", "1", "--data-dir", DataDir()});
-  Time(state, {ARENA_PROGRAM, "--headless", "--frames", "1", "--data-dir", DataDir()});
-}
-BENCHMARK(BM_ArenaFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-void BM_BaselineHelp(benchmark::State& state) { Time(state, {getenv("ARENA_BENCH_BASELINE"), "--help"}); }
-void BM_BaselineFirstFrame(benchmark::State& state) {
-  const char* baseline = getenv("ARENA_BENCH_BASELINE");
-  RunToEnd({baseline, "--headless", "--frames", "1", "--data-dir", DataDir()});
-  Time(state, {baseline, "--headless", "--frames", "1", "--data-dir", DataDir()});
+// Registers what is timed of one build of the program: "<prefix>Help" and
+// "<prefix>FirstFrame". The data folder is made only when a first frame runs.
+void RegisterProgram(const std::string& prefix, const std::string& program) {
+  Register(prefix + "Help", [program](benchmark::State& state) { Time(state, {program, "--help"}); });
+  Register(prefix + "FirstFrame", [program](benchmark::State& state) {
+    const std::vector<std::string> args = {program, "--headless", "--frames", "1", "--data-dir", DataDir()};
+    RunToEnd(args);  // untimed: fills the data folder
+    Time(state, args);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (getenv("ARENA_BENCH_BASELINE")) {
-    benchmark::RegisterBenchmark("BM_BaselineHelp", BM_BaselineHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-    benchmark::RegisterBenchmark("BM_BaselineFirstFrame", BM_BaselineFirstFrame)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(40);
-  }
+  Register("BM_BinTrue", [](benchmark::State& state) { Time(state, {"/bin/true"}); });
+  RegisterProgram("BM_Arena", ARENA_PROGRAM);
+  if (const char* baseline = getenv("ARENA_BENCH_BASELINE")) RegisterProgram("BM_Baseline", baseline);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
